The command log is meant to write back lines stored by reference to cells even after the columns holding those cells are destroyed. No test here checks that directly. Cover it for a long run of INSERTs and for same-shaped tables destroyed one after another, since a mistake would corrupt SAVE.

The test that bounds storedSize() by kRows + 4096 compares written(log) with expected while its columns still exist. ColumnsOutliveTheLog covers the other direction: the log goes first, and the column then drops its cells in place. The opposite lifetime has no direct check. It matters because a line stored by reference no longer carries its values. CommandLog's runs keep plain CellArena pointers, and a separate list of shared pointers keeps those arenas alive. If that hold were missing or released too early, writing would read freed memory, and a check made while the columns exist would probably still pass.

I cover this in two places. In the long run I call table.clear() after the existing checks and compare the output again. That reuses the 100000-row setup, whose storedSize() bound already shows that the lines are not kept as text. I also add a small test in which three tables of two columns each take ten rows and are destroyed before the next one is made. Adding column destruction to the random sessions is the other obvious route, but it would shift their random sequence and the run counts they bound, and a failure there would be harder to read.

The successive tables matter because the log looks up the latest run by arena address. While the log holds the old arenas, a new table cannot get one at the same address, so its rows cannot be mistaken for a continuation of the old run. The first column's values carry the table number: row 4 is "0-4" in the first table and "1-4" in the second. A line that read the wrong table's cells would therefore show up in firstDifference.

Writing back correctly is not enough on its own, because lines kept as text would pass too. I therefore also expect pinnedCells() to be 10 for each table before it goes, as ColumnsOutliveTheLog does for its own ten rows. For a correct log, both comparisons give "none".

@@ -91,6 +91,10 @@
   }
   EXPECT_LT(log.storedSize(), size_t{kRows} + 4096);
   EXPECT_EQ(log.size(), expected.size());
+  EXPECT_EQ(firstDifference(written(log), expected), "none");
+  // The log holds the cells it refers to: it writes the same bytes once the
+  // columns are gone.
+  table.clear();
   EXPECT_EQ(firstDifference(written(log), expected), "none");
 }
 
@@ -280,6 +284,23 @@
   }
 }
 
+// The log outlives the columns it refers to: each table is destroyed before
+// the next of the same shape is made, and every line is still written back.
+TEST(CellReferencesTest, TheLogOutlivesTheColumns) {
+  CommandLog log;
+  std::string expected;
+  for (int t = 0; t < 3; ++t) {
+    std::vector<dbshell::Attribute> table = columns(2);
+    for (int i = 0; i < 10; ++i) {
+      const InsertLine line = insertLine({std::to_string(t) + "-" + std::to_string(i), "b"});
+      logInsert(log, table, line);
+      expected += line.text + "\n";
+    }
+    EXPECT_EQ(dbshell::internal::ColumnCells::of(table[0])->pinnedCells(), 10U);
+  }
+  EXPECT_EQ(firstDifference(written(log), expected), "none");
+}
+
 // A column's cells outlive the log that referred to them: once the log is
 // gone, the column drops its cells in place again.
 TEST(CellReferencesTest, ColumnsOutliveTheLog) {
